Reading a cell that holds a formatted inline string, one whose text is split into runs, gives an empty text even though the cell shows one in a spreadsheet program. Such a cell should read as its runs' text joined in order, without phonetic hints.

For a cell with an `is` element, `textOf` returns the text of the `t` element directly under `is`. That is right for a plain inline string. A formatted one has no `t` at that level: its text sits in `r` elements, each with optional formatting and a `t` of its own. The lookup then yields a null node, `text().get()` returns an empty C string, and the cell reads as blank with no error. `XlsxSheet::text` is documented as covering inline strings, and the reading of cell values in the sheet-writing source also calls `textOf`, so a formatted label is probably lost to an import as well.

With `<is><r><t>Point </t></r><r><rPr><b/></rPr><t>A1</t></r></is>`, the present code gives an empty string; it should give "Point A1". With `<is><t>Depth</t></is>` the result is "Depth" both before and after.

I put the joining in a small helper beside `innerXml`, which walks the children of `is` in document order and takes the text of a `t` or of the `t` inside an `r`. Collecting every descendant `t` would be shorter, but it would also pick up `rPh` elements, whose `t` holds a reading aid and not the cell's text. Checking the names of the direct children leaves those out. The stored XML stays untouched, because this concerns only how a cell is read as text.

A run without a `t` contributes nothing, since pugixml accepts lookups on a null node. If an item has both a `t` and runs, the result now holds both, where today only the `t` counts. A run made up only of spaces is a separate matter: pugixml's default parsing drops whitespace-only text, so such a run probably never reaches this function, and I leave the parsing options alone. A test should pin down the two-run example, the plain string, and an item with an `rPh` element whose text must not appear.

@@ -91,6 +91,21 @@
     for (const pugi::xml_node &child : node.children())
         child.print(out, "", pugi::format_raw | pugi::format_no_empty_element_tags);
     return out.str();
+}
+
+// An inline string holds its text in one t element, or, when parts of it are formatted, in the t
+// of each of its r elements (runs). The pieces are joined in document order. Phonetic hints (rPh)
+// are not part of the text and are left out.
+QString inlineStringText(const pugi::xml_node &item)
+{
+    QString text;
+    for (const pugi::xml_node &child : item.children()) {
+        if (std::strcmp(child.name(), "t") == 0)
+            text += QString::fromUtf8(child.text().get());
+        else if (std::strcmp(child.name(), "r") == 0)
+            text += QString::fromUtf8(child.child("t").text().get());
+    }
+    return text;
 }
 
 // Each attribute comes out as a space, its name, an equals sign and its escaped value in double
@@ -611,10 +626,10 @@
         const size_t index = size_t(node.child("v").text().as_int());
         return index < m_sharedStrings->size() ? (*m_sharedStrings)[index] : QString();
     }
-    // Otherwise the text comes from an inline string's is/t, or else from v, such as a number or a
-    // formula's cached result.
+    // Otherwise the text comes from an inline string's is, plain or in runs, or else from v, such
+    // as a number or a formula's cached result.
     if (node.child("is"))
-        return QString::fromUtf8(node.child("is").child("t").text().get());
+        return inlineStringText(node.child("is"));
     return QString::fromUtf8(node.child("v").text().get());
 }
 
